The phase remainder tests aim a dividend set at multiples of 2π, but none at the points halfway between them, where the short path's rounded quotient switches from one integer to the next. Please cover the close neighbourhood of those halfway points, for both signs and the same range of multiples, and make sure the values really fall on both sides. The AVX2 and AVX-512 loop checks should run on both neighbourhoods too. They should also pin down the loop's out-of-range flag: zero when every dividend is in range, and nonzero when a single one is not, wherever it sits.

The short path in maths/remainder.h computes q = a·INV_TWO_PI, rounds q to the nearest integer n by adding and subtracting 2^52, takes r = a − n·TWO_PI with one FMA, and adds TWO_PI when r is negative. Because n comes from rounding to nearest and not from truncation, n changes where q passes k + 1/2. That is halfway between two multiples of TWO_PI, not at a multiple.

The present near_multiples aims at the other place. It forms k·TWO_PI and steps 8 ULP to either side, so its quotients sit next to integers. There the result jumps between almost zero and almost TWO_PI, which is worth testing, but n itself is stable. What matters at a halfway point is that two different values of n, one with the fix-up and one without it, must lead to the same correct remainder.

Two simple dividends show the switch. For 3.0, q is about 0.477, n is 0, r is 3.0 and no fix-up happens. For 4.0, q is about 0.637, n is 1, r is about −2.283 and adding TWO_PI gives 4.0 back. The changeover lies at π, where q is 0.5 to within rounding. Either n is acceptable there, provided that the FMA and the addition are exact. The header's proof says they are, and dividends a few ULP from such points are the natural way to check that claim.

The random sets may land near a halfway point by chance, but hardly ever within a few ULP of one. The fixed list of special values probably holds π or a small odd multiple of it, yet that says nothing about large quotients. I therefore want a set of its own, with the same spread of k that near_multiples already uses: every k up to 5000, random k up to 1e6 and a few up to 2^47.

The simplest way to get it is to give the existing generator an offset that is added to k before the multiplication by TWO_PI. A second copy of the generator would repeat the choice of k and the stepping loop for the sake of one different expression. With offset 0.0 the centre is the same double as today, because adding zero to a positive k changes nothing, so near_multiples keeps its dividends. With offset −0.5 the first k, which is 1, gives 0.5·TWO_PI, which is π. An offset of +0.5 would start at 3π and skip the smallest halfway point.

The subtraction of one half costs no accuracy, since k stays at or below 2^47 and k − 0.5 is then an exact double. The only rounding is in the product, at most half an ULP, so stepping 8 ULP each way crosses the true halfway point for each k. The largest centre is about 8.8e14, below the limit of 2^50, which is about 1.126e15. The new dividends are thus all within the short path's range.

I don't want the set to rest on that argument alone. A small test reduces each magnitude with std::fmod, which is exact, and counts how many remainders lie below maths::PI and how many lie above it. Each side should hold roughly half of the values, and I ask for at least a third, which leaves room for centres that equal the halfway point or round to one side of it. If someone later changes the offset or the stepping so that the set no longer straddles the halfway points, this test says so. The comparison with fmod alone would still pass and hide the loss.

Adding the set to SETS is enough for the tests that walk that table. The scalar test loops over it, and so does the test of the four-lane and eight-lane forms, so both pick up the new dividends without any change to their own code.

The vectorised loop check is different, because it builds its own input from the wave step's dividends with the special values inserted at index 1000. Neither neighbourhood reaches it today. It also says little about the returned slow value, which is what a kernel uses to decide whether to redo the row with remainder_two_pi. The only expectation is that slow is nonzero over the whole array, and that array holds several out-of-range dividends. A loop that always returned 1 would pass, and so would one that lost the flag from its last lanes, because another special value would still set it.

I split the check into two functions. One runs a loop over a given vector, compares the in-range lanes with fmod as now, and returns slow. The other chooses the inputs and states what slow must be. The mixed input keeps its existing expectation and message. The two neighbourhoods lie wholly inside the limit, so for them slow must be exactly 0, which catches a flag that is set needlessly and would send a kernel down the slower route each time.

For the opposite mistake I use a short array of 19 dividends, which is two AVX-512 vectors and a tail of three, or four AVX2 vectors and the same tail. Each place in turn receives one out-of-range value, and slow must be nonzero. With infinity at place 18, for example, only the tail can raise the flag, whereas in the present long array the same omission goes unnoticed. The values are the limit itself, its negative, infinity and NaN. The limit is there because the range test is a strict less-than, and NaN because a comparison written the other way round would let it through.

The other 18 dividends in each short array are still compared with fmod, so an outlier must not disturb its neighbours either. The value computed for the out-of-range lane stays unchecked, since the header promises only some other value there. The cost is modest: around 1.3 million further dividends in the table, the two neighbourhoods once per loop, and 76 tiny arrays. The opening comment has to mention the halfway points and the flag, as it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The phase remainder by 2π against std::fmod(v, TWO_PI), bit for bit (a
 // difference in the sign of a zero or a NaN's bits counts), on millions of
 // dividends: those the wave step forms, the whole range up to ±1e12 and
-// beyond the short path's limit, values a few ULP from multiples of TWO_PI,
-// subnormals, zeros, infinities and NaNs. The short path is also run in a
-// loop vectorised for AVX2 and AVX-512, as a kernel runs it.
+// beyond the short path's limit, values a few ULP from multiples of TWO_PI
+// and from the midpoints between them, subnormals, zeros, infinities and
+// NaNs. The short path is also run in a loop vectorised for AVX2 and
+// AVX-512, as a kernel runs it, with its flag for out-of-range dividends.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -59,9 +60,10 @@
   return v;
 }
 
-// k·TWO_PI (rounded) and 8 ULP either side, both signs: every k up to 5000,
-// random k up to 1e6, and a few up to 2^47, where the quotient is largest.
-std::vector<double> near_multiples() {
+// (k + offset)·TWO_PI (rounded) and 8 ULP either side, both signs: every k
+// from 1 to 5000, random k up to 1e6, and a few up to 2^47, where the
+// quotient is largest.
+std::vector<double> near_turns(double offset) {
   std::vector<std::int64_t> ks;
   for (std::int64_t k = 1; k <= 5000; ++k) ks.push_back(k);
   std::mt19937_64 rng(4);
@@ -71,7 +73,7 @@
   for (int i = 0; i < 2000; ++i) ks.push_back(large(rng));
   std::vector<double> v;
   for (std::int64_t k : ks) {
-    const double centre = static_cast<double>(k) * TWO_PI;
+    const double centre = (static_cast<double>(k) + offset) * TWO_PI;
     double up = centre, down = centre;
     for (int j = 0; j <= 8; ++j) {
       for (double x : {up, down}) {
@@ -84,6 +86,13 @@
   }
   return v;
 }
+
+// Where the remainder jumps between 0 and TWO_PI.
+std::vector<double> near_multiples() { return near_turns(0.0); }
+
+// Where the short path's quotient, rounded to nearest, goes from one integer
+// to the next and the fix-up of a negative r sets in; π is the first.
+std::vector<double> near_midpoints() { return near_turns(-0.5); }
 
 std::vector<double> special_dividends() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -129,6 +138,7 @@
     {"uniform in +-1e12", uniform_dividends},
     {"log-spread 1e-320 to 1e16, both signs", log_spread_dividends},
     {"k*TWO_PI +-8 ULP, k up to 1e6 and 2^47", near_multiples},
+    {"(k-1/2)*TWO_PI +-8 ULP, k up to 1e6 and 2^47", near_midpoints},
     {"zeros, subnormals, limits, huge, inf, NaN", special_dividends},
 };
 
@@ -155,6 +165,35 @@
   }
 }
 
+// The midpoint set does its work only if it has dividends on both sides.
+TEST(RemainderTwoPi, NearMidpointsLieOnBothSides) {
+  const std::vector<double> v = near_midpoints();
+  std::size_t below = 0, above = 0;
+  for (double x : v) {
+    const double rest = std::fmod(std::fabs(x), TWO_PI);
+    if (rest < maths::PI) ++below;
+    if (rest > maths::PI) ++above;
+  }
+  EXPECT_GE(below, v.size() / 3);
+  EXPECT_GE(above, v.size() / 3);
+}
+
+// Runs a vectorised loop over v, checks the lanes inside the short path
+// against fmod and returns the loop's flag for lanes outside it.
+template <typename Loop>
+long long run_vector_loop(Loop loop, const std::vector<double>& v) {
+  std::vector<double> r(v.size());
+  const long long slow = loop(v.data(), r.data(), static_cast<int>(v.size()));
+  long wrong = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!maths::remainder_two_pi_short_ok(v[i])) continue;
+    if (bits(r[i]) != bits(std::fmod(v[i], TWO_PI)) && ++wrong <= 5)
+      ADD_FAILURE() << "v = " << std::hexfloat << v[i] << std::defaultfloat;
+  }
+  EXPECT_EQ(wrong, 0);
+  return slow;
+}
+
 // The kernels' way of using the short path: per lane in a vectorised loop,
 // with the out-of-range lanes collected.
 template <typename Loop>
@@ -162,16 +201,25 @@
   std::vector<double> v = wave_step_dividends();
   const std::vector<double> more = special_dividends();
   v.insert(v.begin() + 1000, more.begin(), more.end());
-  std::vector<double> r(v.size());
-  const long long slow = loop(v.data(), r.data(), static_cast<int>(v.size()));
-  EXPECT_NE(slow, 0) << "the specials are outside the short path";
-  long wrong = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!maths::remainder_two_pi_short_ok(v[i])) continue;
-    if (bits(r[i]) != bits(std::fmod(v[i], TWO_PI)) && ++wrong <= 5)
-      ADD_FAILURE() << "v = " << std::hexfloat << v[i] << std::defaultfloat;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_NE(run_vector_loop(loop, v), 0) << "the specials are outside the short path";
+
+  const std::vector<double> midpoints = near_midpoints();
+  EXPECT_EQ(run_vector_loop(loop, near_multiples()), 0) << "all are inside the short path";
+  EXPECT_EQ(run_vector_loop(loop, midpoints), 0) << "all are inside the short path";
+
+  // A single dividend outside, at each place of two AVX-512 vectors and a
+  // tail of three: the flag must not miss it.
+  const double limit = maths::REMAINDER_SHORT_LIMIT;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> few(midpoints.begin(), midpoints.begin() + 19);
+  for (double outside : {limit, -limit, inf, nan}) {
+    for (std::size_t at = 0; at < few.size(); ++at) {
+      std::vector<double> one = few;
+      one[at] = outside;
+      EXPECT_NE(run_vector_loop(loop, one), 0) << outside << " at " << at << " is not flagged";
+    }
+  }
 }
 
 // Inlined into each caller, so it is vectorised for the caller's target.
